The JSON-RPC tests check what each side writes and what each side reads, but seldom that one side understands the other. No refusal from parse_request is read back as a client would read it, success_response_json is not exercised, and the request round trip covers message/stream alone. A body whose values would take too much memory is not tried, and the reported method is checked for a single refused call. Please cover these parts of the interface, along with is_valid_id and further malformed requests and replies, so that a break between server and client fails here. Existing checks must stay.

The tests around parse_request and response_from_value look at each direction on its own. A refusal is compared field by field with its code, message and id, and a client's reading is fed literal texts. Nothing takes the JsonRpcErrorResponse that parse_request returns, writes it as a server would and gives the text to the client's reader. If to_value and response_from_value came to disagree about a null id or the shape of the error's data, both groups of tests could still pass.

The loop over the malformed bodies is the best place to close that gap, because it already holds a reply for every kind of fault. I add two small helpers. over_the_wire writes a value with rt::JsonDumpOptions::wire() and parses it with rt::JsonParseOptions::wire(), and as_received puts an error reply through that and then through response_from_value. One comparison at the end of the loop then covers each row, including those whose id is null.

Take the body 42. The present row expects -32600 with a null id and stops there. With the new comparison the same reply also becomes JSON text, is parsed strictly, and must come back equal to the reply that parse_request made. The same holds for the cancel request whose task id is the number 9: its -32602 reply keeps id 6 and must arrive with whatever data it carries.

The table itself deserves more rows while I am there. On the side of unreadable text I add a body that is not UTF-8 and an id of 9223372036854775808, one past what int64_t holds. Both are errors of the JSON reader, so they answer -32700 with no id, as 1e400 does in the row beside them. On the envelope side I add a bare text, null, a list as id and a null jsonrpc. The last of these has a usable id, so the reply must carry 7.

For the later stages I add a method with a trailing blank and an empty method, both of which are texts and so give -32601. I also add null params, tasks/get without params, a fractional historyLength and metadata given as a list, all of which give -32602. For null params I do not need to know whether they count as absent or as a wrong type, because tasks/get requires an id and the code is the same either way.

The success side has its own writer. success_response_json promises the text of the matching JsonRpcSuccessResponse without building the value first, and a second overload wraps a result that is already JSON text. Two ways to write one reply can drift apart, so the new test compares both texts with dump_json of the value form, for a text id, an integer id and a null id. It then reads the text as a client and expects the same TaskStatusUpdateEvent. I take the expected text from event_to_value rather than from a literal, since agreement between the writers is the property at stake.

is_valid_id states the id rule in one function, so it gets a direct test. Null, texts (the empty one included) and integers up to both ends of int64_t are valid, while booleans, 1.5, lists and maps are not. I leave out 1.0, because the rule as documented speaks of integers and does not settle a double without a fraction.

In the depth test, the request at MAX_REQUEST_DEPTH is at present only shown to be accepted. The limit exists so that a reply can carry the request back, and as far as I know it is the JSON depth limit of 1000 less 32, that is 968. So I wrap the accepted request's to_value() in a success reply, which makes it one level deeper, and send that over the wire. This checks the purpose of the limit as well as its inclusive bound.

The check on parse_request's second argument sits at the end of a test about out-of-range counts, and it tries one body: a list as params for tasks/resubscribe. I move it into a test of its own, with the same body as the first row. The other rows are message/send without params, message/stream with empty params, an accepted call, and four bodies from which no known method can be read, where the optional must stay empty. I leave out a wrong jsonrpc next to a good method, because whether the method counts as read at that point is not clearly promised.

Memory is the one case where parse_request raises instead of answering. A list of 100000 ones takes 200001 bytes of text, while its values need at least 4.8 million bytes at 48 bytes a slot. The wire options allow 16 times the body, about 3.2 million bytes, so rt::JsonTooLargeError must be raised. A single text of the same length must still be accepted, which shows that the shape of the body is what counts and not its size. A list of 1000 ones has the refused shape, but it stays far below the 1 MiB floor and must be accepted too.

Zero is the boundary next to the negative historyLength that is already refused. The message says greater than or equal to 0, so 0 must be accepted, and it must read as 0 and not as absent. The same goes for blocking given as false. A configuration without acceptedOutputModes must leave that field empty. For the push config methods I check that the params keep keys which the protocol does not define, because they are held as the raw map.

For the request round trip I considered copying the message/stream test for each method, but a fixed list would miss a method declared later. Iterating over rt::enum_members<Method>() with a small params_of switch avoids that: a new method gets empty params, and the test most likely fails until someone supplies proper ones. Each body is written in the form that to_value produces, with "kind": "message" in the message, so to_value can be compared with the parsed body directly. A request without an id and a list call without params are checked separately. For those two I only expect the same call after the round trip, because how to_value writes an absent id or params is its own choice.

On the client's side I extend the refusal table with a null reply, a numeric jsonrpc, a fractional id, a list as id and an error without a message. The expected places and messages follow the rows already there. For an error that is a text, null or a list, or whose code is "busy", I expect only an rt::ValidationError. The exact path and wording of those are not fixed by anything I rely on, and pinning a guess would make the test brittle.

All existing checks keep their inputs and expected values; the method check moves and the acceptance at the depth limit is asserted through a pointer instead of holds_alternative. The two comments at the top now also mention the wire form, because comparison with literals no longer describes every test. The new code needs the headers cstddef, cstdint and limits, and I include tuple as well, since the error code table already uses std::tuple.

@@ -1,7 +1,11 @@
 // JSON-RPC 2.0 requests and replies: reading a request body into a call or the right error reply,
-// the error codes, and a client's reading of replies.
+// the error codes, a client's reading of replies, and that each side reads what the other writes.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -16,10 +20,22 @@
 using namespace ornil::a2a;
 using a2a_test::expect_field_error;
 using a2a_test::json;
+using a2a_test::jsonrpc_request;
 namespace rt = ornil::rt;
 
+// A value as the other side gets it: written and read by the strict options used on a wire.
+rt::Value over_the_wire(const rt::Value& value) {
+  return rt::parse_json(rt::dump_json(value, rt::JsonDumpOptions::wire()), rt::JsonParseOptions::wire());
+}
+
+// The error reply a client reads when a server sends this one.
+JsonRpcErrorResponse as_received(const JsonRpcErrorResponse& reply) {
+  return std::get<JsonRpcErrorResponse>(response_from_value(over_the_wire(reply.to_value())));
+}
+
 // Feeds literal JSON texts to parse_request and response_from_value and compares what comes out
-// with literal expected values. parse_request hands back either an A2ARequest or a
+// with literal expected values, or, where the two sides must agree, with what went in before it
+// was written as wire JSON. parse_request hands back either an A2ARequest or a
 // JsonRpcErrorResponse ready to be sent, so a refusal is checked as a value, while a refused reply
 // is checked through expect_field_error. The wide checks are tables walked by one loop, with each
 // row's label put in the trace to tell which one failed. The tests share no state and may run in
@@ -67,6 +83,42 @@
             json(R"({"jsonrpc": "2.0", "id": 7, "result": {"kind": "task"}})"));
 }
 
+// A server writes a success reply without building its value first. Both ways of doing so must give
+// the text of the value form, and a client must read the same event out of it.
+TEST(JsonRpcReplies, SuccessTextIsTheWireFormOfTheReply) {
+  const Event event = event_from_value(json(R"({"kind": "status-update", "taskId": "t", "contextId": "c",
+      "status": {"state": "working"}, "final": false, "metadata": {"k": "v"}})"));
+  const auto& update = std::get<TaskStatusUpdateEvent>(event);
+  const std::string result_text = rt::dump_json(event_to_value(event), rt::JsonDumpOptions::wire());
+  const rt::Value ids[] = {"r1", 7, nullptr};
+  for (const rt::Value& id : ids) {
+    SCOPED_TRACE(id.repr());
+    const std::string text = success_response_json(id, update);
+    const JsonRpcSuccessResponse reply{id, event_to_value(event)};
+    EXPECT_EQ(text, rt::dump_json(reply.to_value(), rt::JsonDumpOptions::wire()));
+    EXPECT_EQ(success_response_json(id, result_text), text);
+
+    JsonRpcResponse received = response_from_value(rt::parse_json(text, rt::JsonParseOptions::wire()));
+    const auto& success = std::get<JsonRpcSuccessResponse>(received);
+    EXPECT_TRUE(success.id.is(id)) << success.id.repr();
+    EXPECT_EQ(std::get<TaskStatusUpdateEvent>(event_from_value(success.result)), update);
+  }
+}
+
+TEST(JsonRpcIds, AreTextsIntegersOrNull) {
+  const rt::Value valid[] = {nullptr,
+                             "",
+                             "r1",
+                             0,
+                             -1,
+                             std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()};
+  for (const rt::Value& id : valid) EXPECT_TRUE(is_valid_id(id)) << id.repr();
+  // A bool counts as a number elsewhere, but not as an id.
+  const rt::Value invalid[] = {true, false, 1.5, json("[1]"), json(R"({"n": 1})")};
+  for (const rt::Value& id : invalid) EXPECT_FALSE(is_valid_id(id)) << id.repr();
+}
+
 // Malformed input must come back as a reply and not as an exception. The faults fall into stages:
 // text that is not readable JSON gives -32700, a wrong envelope -32600, an unknown method -32601,
 // and params that do not fit the method -32602.
@@ -92,9 +144,18 @@
       {"a number past a double's range",
        R"({"jsonrpc": "2.0", "id": 1, "method": "tasks/get", "params": {"id": "t", "metadata": {"n": 1e400}}})",
        -32700, nullptr},
+      {"an integer past 64 bits",
+       R"({"jsonrpc": "2.0", "id": 9223372036854775808, "method": "tasks/get", "params": {"id": "t"}})",
+       -32700, nullptr},
+      {"not UTF-8", "\"\xff\"", -32700, nullptr},
       {"a batch", R"([{"jsonrpc": "2.0", "id": 1, "method": "tasks/get", "params": {"id": "t"}}])", -32600,
        nullptr},
       {"a number", "42", -32600, nullptr},
+      {"a text", R"("tasks/get")", -32600, nullptr},
+      {"null", "null", -32600, nullptr},
+      {"id a list", R"({"jsonrpc": "2.0", "id": [1], "method": "tasks/get"})", -32600, nullptr},
+      {"jsonrpc null", R"({"jsonrpc": null, "id": 7, "method": "tasks/get", "params": {"id": "t"}})", -32600,
+       7},
       {"id an object", R"({"jsonrpc": "2.0", "id": {"n": 1}, "method": "tasks/get"})", -32600, nullptr},
       {"id a boolean", R"({"jsonrpc": "2.0", "id": true, "method": "tasks/get"})", -32600, nullptr},
       {"id a fraction", R"({"jsonrpc": "2.0", "id": 1.5, "method": "tasks/get"})", -32600, nullptr},
@@ -127,6 +188,17 @@
       {"get with a negative history", R"({"jsonrpc": "2.0", "id": 5, "method": "tasks/get",
                                           "params": {"id": "t", "historyLength": -2}})",
        -32602, 5},
+      {"method with a blank after it",
+       R"({"jsonrpc": "2.0", "id": "x", "method": "tasks/get ", "params": {"id": "t"}})", -32601, "x"},
+      {"empty method", R"({"jsonrpc": "2.0", "id": "x", "method": "", "params": {}})", -32601, "x"},
+      {"params null", R"({"jsonrpc": "2.0", "id": 3, "method": "tasks/get", "params": null})", -32602, 3},
+      {"get without params", R"({"jsonrpc": "2.0", "id": 5, "method": "tasks/get"})", -32602, 5},
+      {"get with a fractional history", R"({"jsonrpc": "2.0", "id": 5, "method": "tasks/get",
+                                            "params": {"id": "t", "historyLength": 1.5}})",
+       -32602, 5},
+      {"resubscribe with a list as metadata", R"({"jsonrpc": "2.0", "id": 6, "method": "tasks/resubscribe",
+                                                  "params": {"id": "t", "metadata": ["k"]}})",
+       -32602, 6},
       {"cancel with a numeric task id",
        R"({"jsonrpc": "2.0", "id": 6, "method": "tasks/cancel", "params": {"id": 9}})", -32602, 6},
   };
@@ -142,6 +214,8 @@
     // each ErrorCode enumerator having its wire number as its value.
     EXPECT_EQ(reply->error.message, standard_message(static_cast<ErrorCode>(c.code)));
     EXPECT_TRUE(reply->id.is(c.id)) << reply->id.repr();
+    // Whatever the fault, the peer must be able to read the refusal, its data included.
+    EXPECT_EQ(as_received(*reply), *reply);
   }
 }
 
@@ -161,7 +235,12 @@
            metadata + "}}";
   };
   // The limit itself is still accepted, so the bound is inclusive.
-  EXPECT_TRUE(std::holds_alternative<A2ARequest>(parse_request(request_of_depth(MAX_REQUEST_DEPTH))));
+  ParsedRequest deepest = parse_request(request_of_depth(MAX_REQUEST_DEPTH));
+  const auto* accepted = std::get_if<A2ARequest>(&deepest);
+  ASSERT_NE(accepted, nullptr);
+  // What the limit is for: a reply holding all of the request can still be written and read.
+  const rt::Value carrying = JsonRpcSuccessResponse{accepted->id, accepted->to_value()}.to_value();
+  EXPECT_EQ(over_the_wire(carrying), carrying);
   // Both ends of the refused range: one level past the request limit, and the deepest text the
   // JSON reader still takes. Within it the body has been read, which is why the reply can name the
   // id. This needs the reader's limit to be above MAX_REQUEST_DEPTH; were they equal, the first
@@ -214,12 +293,77 @@
       {"loc": ["message", "parts"], "type": "too_short", "msg": "List should have at least 1 item after validation, not 0"},
       {"loc": ["configuration", "historyLength"], "type": "greater_than_equal",
        "msg": "Input should be greater than or equal to 0"}])"));
-  // The second argument reports the method apart from the return value, so a caller can know which
-  // method was meant even when the result is only an error. Here params is a list, which is
-  // refused, yet the method is filled in.
-  std::optional<Method> method;
-  parse_request(R"({"jsonrpc": "2.0", "id": 4, "method": "tasks/resubscribe", "params": []})", &method);
-  EXPECT_EQ(method, Method::TASKS_RESUBSCRIBE);  // read before its params were refused
+}
+
+// The second argument reports the method apart from the return value, so a caller can know which
+// method was meant even when the result is only an error.
+TEST(ParseRequest, ReportsTheMethodOnceItHasBeenRead) {
+  struct Case {
+    const char* label;
+    const char* body;
+    std::optional<Method> method;
+  };
+  const Case cases[] = {
+      // Read before the params were refused.
+      {"params a list", R"({"jsonrpc": "2.0", "id": 4, "method": "tasks/resubscribe", "params": []})",
+       Method::TASKS_RESUBSCRIBE},
+      {"params left out", R"({"jsonrpc": "2.0", "id": 4, "method": "message/send"})", Method::MESSAGE_SEND},
+      {"a field missing", R"({"jsonrpc": "2.0", "id": 4, "method": "message/stream", "params": {}})",
+       Method::MESSAGE_STREAM},
+      {"accepted", R"({"jsonrpc": "2.0", "id": 4, "method": "tasks/get", "params": {"id": "t"}})",
+       Method::TASKS_GET},
+      // No method of the protocol to report.
+      {"not JSON", "tasks/get", std::nullopt},
+      {"no method", R"({"jsonrpc": "2.0", "id": 4, "params": {"id": "t"}})", std::nullopt},
+      {"method not a text", R"({"jsonrpc": "2.0", "id": 4, "method": ["tasks/get"]})", std::nullopt},
+      {"unknown method", R"({"jsonrpc": "2.0", "id": 4, "method": "tasks/foo", "params": {}})",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<Method> method;
+    parse_request(c.body, &method);
+    EXPECT_EQ(method, c.method);
+  }
+}
+
+// The one fault that is raised and not answered: values that would take far more memory than the
+// body's size accounts for, which a server treats as a body too large.
+TEST(ParseRequest, ABodyWhoseValuesWouldOutgrowItIsRaised) {
+  auto request_with = [](const std::string& item) {
+    return jsonrpc_request("tasks/get", R"({"id": "t", "metadata": {"n": )" + item + "}}");
+  };
+  auto ones = [](std::size_t count) {
+    std::string items = "[1";
+    for (std::size_t i = 1; i < count; ++i) items += ",1";
+    return items + "]";
+  };
+  // Two bytes of text for each 48-byte value: 24 times the text, where 16 times is allowed.
+  const std::string crowded = ones(100000);
+  EXPECT_THROW(parse_request(request_with(crowded)), rt::JsonTooLargeError);
+  // The same number of bytes as one text is no trouble, so it is not the length that is refused.
+  const std::string plain = '"' + std::string(crowded.size() - 2, 'x') + '"';
+  EXPECT_TRUE(std::holds_alternative<A2ARequest>(parse_request(request_with(plain))));
+  // Nor is it the shape alone: a short list stays below the size that is read under any ratio.
+  EXPECT_TRUE(std::holds_alternative<A2ARequest>(parse_request(request_with(ones(1000)))));
+}
+
+TEST(ParseRequest, KeepsZeroAndFalseApartFromAbsent) {
+  ParsedRequest send = parse_request(R"({"jsonrpc": "2.0", "id": 4, "method": "message/send",
+      "params": {"message": {"role": "user", "messageId": "m", "parts": [{"kind": "text", "text": "x"}]},
+                 "configuration": {"historyLength": 0, "blocking": false}}})");
+  const auto& configuration = std::get<MessageSendParams>(std::get<A2ARequest>(send).params).configuration;
+  ASSERT_TRUE(configuration);
+  EXPECT_FALSE(configuration->accepted_output_modes.has_value());
+  EXPECT_EQ(configuration->history_length, 0);
+  EXPECT_EQ(configuration->blocking, false);
+
+  // The push config params are not read into fields, so a key the protocol lacks is kept as well.
+  ParsedRequest config = parse_request(R"({"jsonrpc": "2.0", "id": 5,
+      "method": "tasks/pushNotificationConfig/set",
+      "params": {"taskId": "t", "pushNotificationConfig": {"id": "c"}, "more": [1, null]}})");
+  EXPECT_EQ(rt::Value(std::get<rt::Map>(std::get<A2ARequest>(config).params)),
+            json(R"({"taskId": "t", "pushNotificationConfig": {"id": "c"}, "more": [1, null]})"));
 }
 
 TEST(ParseRequest, ReadsEachMethodsParams) {
@@ -258,6 +402,15 @@
       {"push config list without params",
        R"({"jsonrpc": "2.0", "id": 6, "method": "tasks/pushNotificationConfig/list"})",
        Method::PUSH_NOTIFICATION_CONFIG_LIST, 3, 6},
+      {"push config get", R"({"jsonrpc": "2.0", "id": 7, "method": "tasks/pushNotificationConfig/get",
+         "params": {"id": "t"}})",
+       Method::PUSH_NOTIFICATION_CONFIG_GET, 3, 7},
+      {"push config delete", R"({"jsonrpc": "2.0", "id": 8, "method": "tasks/pushNotificationConfig/delete",
+         "params": {"id": "t", "pushNotificationConfigId": "c"}})",
+       Method::PUSH_NOTIFICATION_CONFIG_DELETE, 3, 8},
+      {"get asking for no history",
+       R"({"jsonrpc": "2.0", "id": 9, "method": "tasks/get", "params": {"id": "t", "historyLength": 0}})",
+       Method::TASKS_GET, 1, 9},
       {"no id reads as null", R"({"jsonrpc": "2.0", "method": "tasks/get", "params": {"id": "t"}})",
        Method::TASKS_GET, 1, nullptr},
       {"null id", R"({"jsonrpc": "2.0", "id": null, "method": "tasks/get", "params": {"id": "t"}})",
@@ -306,6 +459,58 @@
   EXPECT_EQ(std::get<A2ARequest>(again), request);
 }
 
+// Params the method accepts, in the form to_value writes them.
+std::string params_of(Method method) {
+  switch (method) {
+    case Method::MESSAGE_SEND:
+    case Method::MESSAGE_STREAM:
+      return R"({"message": {"kind": "message", "role": "user", "messageId": "m",
+                             "parts": [{"kind": "text", "text": "hi"}]},
+                 "configuration": {"acceptedOutputModes": ["text/plain"], "historyLength": 2,
+                                   "blocking": true},
+                 "metadata": {"user": "u1"}})";
+    case Method::TASKS_GET:
+      return R"({"id": "t", "historyLength": 2, "metadata": {"k": "v"}})";
+    case Method::TASKS_CANCEL:
+    case Method::TASKS_RESUBSCRIBE:
+      return R"({"id": "t", "metadata": {"k": "v"}})";
+    case Method::PUSH_NOTIFICATION_CONFIG_SET:
+    case Method::PUSH_NOTIFICATION_CONFIG_GET:
+    case Method::PUSH_NOTIFICATION_CONFIG_LIST:
+    case Method::PUSH_NOTIFICATION_CONFIG_DELETE:
+      return R"({"id": "t", "pushNotificationConfigId": "c"})";
+  }
+  return "{}";
+}
+
+// Walks the enumeration itself, so a method added to the protocol is tried here too.
+TEST(A2ARequestWireForm, EveryMethodsCallSurvivesTheWire) {
+  for (const Method method : rt::enum_members<Method>()) {
+    SCOPED_TRACE(std::string(rt::to_string(method)));
+    const std::string body = jsonrpc_request(rt::to_string(method), params_of(method));
+    ParsedRequest parsed = parse_request(body);
+    const auto* request = std::get_if<A2ARequest>(&parsed);
+    ASSERT_NE(request, nullptr) << std::get<JsonRpcErrorResponse>(parsed).error.message;
+    EXPECT_EQ(request->method, method);
+    EXPECT_EQ(request->to_value(), json(body));
+    ParsedRequest again = parse_request(rt::dump_json(request->to_value(), rt::JsonDumpOptions::wire()));
+    EXPECT_EQ(std::get<A2ARequest>(again), *request);
+  }
+
+  // With the id or the params left out, only the call is compared, not how the gap is written.
+  const char* const sparse[] = {
+      R"({"jsonrpc": "2.0", "method": "tasks/get", "params": {"id": "t"}})",
+      R"({"jsonrpc": "2.0", "id": 6, "method": "tasks/pushNotificationConfig/list"})",
+  };
+  for (const char* body : sparse) {
+    SCOPED_TRACE(body);
+    ParsedRequest parsed = parse_request(body);
+    const A2ARequest& request = std::get<A2ARequest>(parsed);
+    ParsedRequest again = parse_request(rt::dump_json(request.to_value(), rt::JsonDumpOptions::wire()));
+    EXPECT_EQ(std::get<A2ARequest>(again), request);
+  }
+}
+
 TEST(ResponseFromJsonValue, ReadsResultsAndErrors) {
   JsonRpcResponse success = response_from_value(json(R"({"jsonrpc": "2.0", "id": 1, "result":
       {"kind": "status-update", "taskId": "t", "contextId": "c", "status": {"state": "working"}, "final": false}})"));
@@ -351,6 +556,13 @@
        "Field required"},
       {"error message not a text", R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -1, "message": 5}})",
        "error.message", "valid string"},
+      {"null", "null", "", "valid dictionary"},
+      {"jsonrpc a number", R"({"jsonrpc": 2.0, "id": 1, "result": {}})", "jsonrpc", "Input should be '2.0'"},
+      {"id a fraction", R"({"jsonrpc": "2.0", "id": 1.5, "result": {}})", "id",
+       "valid string, integer or null"},
+      {"id a list", R"({"jsonrpc": "2.0", "id": [1], "result": {}})", "id", "valid string, integer or null"},
+      {"error without message", R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -1}})", "error.message",
+       "Field required"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -359,6 +571,20 @@
     rt::Value input = json(c.text);
     expect_field_error([&] { response_from_value(input); }, c.loc, c.msg);
   }
+
+  // An error that is no error object, or whose code is no integer, is refused too; only the kind of
+  // exception is checked.
+  const char* const bad_errors[] = {
+      R"({"jsonrpc": "2.0", "id": 1, "error": "Busy"})",
+      R"({"jsonrpc": "2.0", "id": 1, "error": null})",
+      R"({"jsonrpc": "2.0", "id": 1, "error": [-1, "m"]})",
+      R"({"jsonrpc": "2.0", "id": 1, "error": {"code": "busy", "message": "m"}})",
+  };
+  for (const char* text : bad_errors) {
+    SCOPED_TRACE(text);
+    rt::Value input = json(text);
+    EXPECT_THROW(response_from_value(input), rt::ValidationError);
+  }
 }
 
 }  // namespace
